When several lines meet at a node, RefineNodePosition averages their crossings. One crossing far from the rest, as two nearly parallel lines can give, spoils the result: on the high side of x or y it cancels the move, and on the low side it can drag the target away from the others.

If more than half of a scattered set of crossings agree to about a pixel, the node should move to where those crossings meet, whichever side the stray lies on. Compact sets, and scattered ones without such a majority, should give the result they give today.

With more than one crossing, the code takes the mean of all of them and then compares each one with that mean after rounding. If any crossing exceeds the mean by more than 2 in x or y, the function returns without recording a move. Every crossing counts equally in the mean, so a single bad one affects both the mean and the check that follows.

Such a crossing has a natural source. The comment at the crossing formula says that nearly parallel lines cross far away and fall to the limit of 12. That holds for lines that are almost exactly parallel, but two lines at a shallow angle can still cross several pixels from the node and stay inside that limit. A third line that cuts both at a steep angle gives two good crossings close together, and these are then judged together with the poor one.

Take a node at (10, 10) with no junction nearby and crossings (10, 10), (11, 10) and (18, 11). The mean x is 13, and 18 exceeds it by 5, so no move is recorded although two crossings are one pixel apart. The comparison also has no absolute value, so a stray on the low side behaves differently. With (10, 10), (11, 10) and (5, 9) the mean x is about 8.67, which rounds to 9. The largest x, 11, exceeds that by only 2, and 5 lies below it, so the check passes. No two x values agree after rounding, so the target x is the mean and the node goes to (9, 10), where no crossing lies.

I want to remove strays before the mean is taken. DropStrayCrossings first asks whether every crossing lies within 2 pixels of the mean on either side, and if so it leaves the set alone. Otherwise it collects, around each crossing in turn, those within 1 pixel in x and y, and it keeps the largest such group if that group holds more than half of the crossings. In both examples (10, 10) and (11, 10) remain. Their mean is (10.5, 10), which rounds to a target of (11, 10).

Simply dropping the crossing farthest from the mean, and repeating that until the check passes, would be shorter. However, it could whittle a truly scattered set down to two points that happen to pass, and the node would move on weak evidence. Rejecting line pairs by their angle would address the cause more directly, but it needs a new angle limit and would also discard shallow crossings that agree well with the others. A majority of agreeing positions avoids both problems.

The 1-pixel limit for the group is deliberately tighter than the spread of 2. Members of a kept group have rounded coordinates within 1 of a common centre, so they span at most 2, and their mean lies between them. The existing check therefore cannot reject a group that has just been kept. I leave that check one-sided, because making it symmetric would also change some sets of two: x values of 5 and 10 have the mean 7.5, which rounds to 8, so they pass today, but 5 is 3 below it. Two crossings that scatter never form a majority, so they reach the check unchanged.

The junction limit that follows looks at crossings[0]. After the strays are gone this is the first crossing that was kept, so a stray that happens to come first no longer decides whether the move is allowed. The comment about nearly parallel lines needs a correction too, since the limit of 12 does not catch all of their crossings.

The tracker calls RefineNodePosition and ignores its result, so a test has to look at the recorded end move. It should pin down a node with one stray on the high side and one with a stray on the low side, both moving to the agreeing crossings. A node whose three crossings all disagree, with one well above the mean, should still record no move, and a compact set should keep its present target.

@@ -27,6 +27,8 @@
 // of the shared step table, so its contents must not be needed across a call.
 constexpr int kBranchPoints = 12;
 constexpr int kNoJunction = 99;
+constexpr int kCrossingSpread = 2;    // pixels a crossing may lie from the mean of all
+constexpr int kCrossingAgreement = 1; // pixels between crossings that count as the same place
 
 // code[i] is the step that leads to points[i]: code[0] goes from the node to points[0], code[1]
 // from points[0] to points[1]. The walk fills the codes only; RefineNodePosition turns them into
@@ -169,6 +171,41 @@
     }
 }
 
+PointD MeanPoint(const std::vector<PointD>& points) {
+    PointD mean;
+    for (const PointD& p : points) {
+        mean.x += p.x;
+        mean.y += p.y;
+    }
+    mean.x /= double(points.size());
+    mean.y /= double(points.size());
+    return mean;
+}
+
+// Whether two points, once rounded, differ by at most limit in x and in y.
+bool WithinPixels(PointD a, PointD b, int limit) {
+    return std::fabs(RoundHalfAway(a.x) - RoundHalfAway(b.x)) <= limit &&
+           std::fabs(RoundHalfAway(a.y) - RoundHalfAway(b.y)) <= limit;
+}
+
+// Reduces scattered crossings to the largest group that agrees, if that is more than half of them:
+// x values of 10, 11 and 18 leave 10 and 11. A compact set, or one without such a majority, stays
+// as it is; two scattered crossings never have one.
+void DropStrayCrossings(std::vector<PointD>& crossings) {
+    const PointD mean = MeanPoint(crossings);
+    if (std::all_of(crossings.begin(), crossings.end(),
+                    [&](const PointD& c) { return WithinPixels(c, mean, kCrossingSpread); }))
+        return;
+    std::vector<PointD> best;
+    for (const PointD& centre : crossings) {
+        std::vector<PointD> group;
+        for (const PointD& c : crossings)
+            if (WithinPixels(c, centre, kCrossingAgreement)) group.push_back(c);
+        if (group.size() > best.size()) best.swap(group);
+    }
+    if (best.size() * 2 > crossings.size()) crossings.swap(best);
+}
+
 } // namespace
 
 void FitLeastSquaresLine(int first, int last, const PointD* points, double* intercept, double* slope) {
@@ -378,7 +415,8 @@
             // Each line is written as a * x + b * y = c. Scaling the first by r2 removes y and by
             // r1 removes x, and the 1e-7 terms keep a zero divisor out. A horizontal line through
             // y 5 and a vertical one through x 3 give r2 = 0 and px = 24 / 8 = 3. Nearly parallel
-            // lines cross far away and fall to the limit of 12.
+            // lines cross far away and mostly fall to the limit of 12; a crossing of theirs that
+            // stays within it is left to DropStrayCrossings.
             const double ai = li.a.y - li.b.y, bi = li.b.x - li.a.x, ci = ai * li.a.x + bi * li.a.y;
             const double aj = lj.a.y - lj.b.y, bj = lj.b.x - lj.a.x, cj = aj * lj.a.x + bj * lj.a.y;
             const double r1 = aj / (ai + 1e-7);
@@ -398,15 +436,11 @@
             (void)AddPathEndMove(x, y, RoundHalfAway(crossings[0].x), RoundHalfAway(crossings[0].y));
         return restore(0);
     }
-    PointD mean;
-    for (const PointD& c : crossings) {
-        mean.x += c.x;
-        mean.y += c.y;
-    }
-    mean.x /= double(crossings.size());
-    mean.y /= double(crossings.size());
+    DropStrayCrossings(crossings);
+    const PointD mean = MeanPoint(crossings);
     for (const PointD& c : crossings)
-        if (RoundHalfAway(c.x) - RoundHalfAway(mean.x) > 2 || RoundHalfAway(c.y) - RoundHalfAway(mean.y) > 2)
+        if (RoundHalfAway(c.x) - RoundHalfAway(mean.x) > kCrossingSpread ||
+            RoundHalfAway(c.y) - RoundHalfAway(mean.y) > kCrossingSpread)
             return restore(0);
     if (GetPointDistance(&crossings[0], &node) > minJunction + 1.5) return restore(0);
     // A coordinate on which two crossings agree after rounding is preferred to the mean: x values
